An asserted `xor`, a negated `iff` or an asserted or negated `if_then_else` goes to the SAT solver through an extra variable standing for the whole formula, although two implications say the same. An asserted `implies` or `iff` is already turned straight into clauses, except that an implication nested in one of its sides stays whole even where it could be split.

Turn these forms straight into clauses too, so the instance carries fewer auxiliary variables. Where the sides are so long that this would multiply clauses, keep today's encoding. Answers must stay the same, though the model found and the encoding's size may differ.

`assert_signed` handles a formula that must hold at the top level, with `pos` saying whether it holds as written or negated. In the lines at issue, a positive `Implies` goes to `assert_implies` once, and a positive `Iff` goes there twice, once per direction. Whatever these branches do not catch reaches `start_clause()` and becomes one clause over the term. A positive `Xor`, a negative `Iff`, a negative `Xor` and an `IteBool` of either sign all end up there.

For those kinds a single clause cannot express the formula from its children alone. The clause therefore has to hold a literal for the whole term, and `encode()` probably defines that literal with further clauses. The top level then adds a unit clause saying that the literal is true. The variable carries no information of its own, because the formula is simply required to hold.

The machinery for avoiding this is already half there. `assert_implies` takes a sign for each side, `apos` and `bpos`, yet the calls from the `Implies` and `Iff` branches pass true for both. An exclusive or is an equivalence with one side negated, so it is two implications with one sign changed. An if-then-else is the condition implying one branch and the negated condition implying the other.

I put that knowledge into a small function, `implications`, which returns the signed implications whose conjunction is the given signed term. It returns one for a positive `Implies`, two for `Iff`, `Xor` and `IteBool` of either sign, and none for anything else. It is a free function in the anonymous namespace that needs only the `TermStore`, so the class declaration does not have to change. A separate branch in `assert_signed` for each kind and sign would work as well, but it would spread the sign reasoning over several places where a mistake is easy to miss.

For `Iff` and `Xor` one flag decides everything: `same` is true when the two sides must agree, which is the case for a positive `Iff` or a negative `Xor`. The two implications are then child 0 implies child 1 with sign `same`, and child 1 with sign `same` implies child 0. When `same` is true, these are exactly the two calls that the positive `Iff` branch makes today, in the same order. For an `IteBool` the sign `pos` applies to the two branches and never to the condition, since negating an if-then-else negates its branches only.

Take an asserted `xor` of two predicates p and q. Under the present lines neither the `Implies` nor the `Iff` branch matches, so the formula falls through and gets a literal of its own. Under the new lines `same` is false, and the implications are p implies not q, and not q implies p. That yields the two clauses "not p or not q" and "q or p", with no variable besides those of p and q.

A negated `if_then_else` with condition c and branches a and b also falls through today. In the new form `pos` is false, so the implications are c implies not a, and not c implies not b. The clauses are "not c or not a" and "c or not b". A wrong sign here would change the answer rather than just the size, so this case deserves its own test.

The direct form is not always smaller. `assert_implies` makes one clause per pair of a disjunct of the antecedent and a conjunct of the consequent, so two long sides multiply. An `xor` of two disjunctions with five and four members has 5 times 4, or 20, such pairs in its first implication. Giving each side its own literal should grow only with the sum of the lengths, so sending every `xor` through the direct form could make some inputs much larger than they are today.

I therefore split these newly handled forms only when each of their implications takes at most `kMaxDirect` clauses, which I set to 16. The test uses `split` itself to count the parts, so the count is the one `assert_implies` will arrive at, including the removal of repeated parts. With two disjunctions of four members the first implication has exactly 16 pairs and is still split, while the case of five and four falls through as before. The extra call to `split` costs a second walk over the opened part of each side, which is acceptable for top-level formulas.

The limit does not apply to a positive `Implies` or `Iff`. Those are split whatever their length today, and making them fall back would change an encoding that nobody has a reason to question. The flag `always` keeps them on the unconditional path. A conditional branch that is a conjunction of 17 atoms, on the other hand, exceeds the limit and keeps its present encoding; that is a little cautious when the condition is a single atom, but it is no worse than now.

The second gap is in `split`. It opens a positive `Or` or a negative `And` when collecting disjuncts, and the dual pair when collecting conjuncts, but an `Implies` always goes out whole. A positive implication is a disjunction, not a or b, and a negated one is a conjunction, a and not b. Both cases reduce to the condition `xpos == disjuncts`, with child 0 taking the opposite sign and child 1 keeping the sign. I push child 1 first so that child 0 pops first, matching the order used for the other kinds.

For an asserted (p implies q) implies r, the present `split` returns one disjunct, the whole inner implication, which then needs a literal in the clause. The new one returns not p and q, and `assert_implies` makes the clauses "p or r" and "not q or r". Because this also serves the unconditional path, a long chain of implications as an antecedent now multiplies with the conjuncts of the consequent, just as a long `Or` there already does. I accept that, since it treats an implication as the disjunction it is.

One cost remains. If an asserted `xor` is also used inside another formula, its literal there is no longer fixed by a unit clause, so the solver may have to derive it. The positive `Iff` path has the same property today, and correctness does not suffer. I also still have to check that the size estimate made before encoding is not meant to match these forms exactly; it may now count somewhat more than is built.

The callers encode first, then solve and read values back with `model_value`, so tests can compare satisfiability and check that each model fulfils the formula. They should cover both signs of `xor`, `iff` and `if_then_else`, a nested implication on each side, and the boundary between 16 and more clauses. A test can also pin that an asserted `xor` of two fresh predicates allocates two variables. It should not pin one particular model, because an `xor` has several and the search may now return a different one.

@@ -4,9 +4,46 @@
 
 #include "solver/error.h"
 
+#include <algorithm>
+
 namespace smt {
 
 namespace {
+
+// The most clauses each implication of an asserted Xor, IteBool or negated Iff may take for the
+// formula to be asserted without a literal of its own.
+constexpr uint64_t kMaxDirect = 16;
+
+// An implication between signed terms: a, negated unless apos, implies b, negated unless bpos.
+struct Implication {
+  TermId a;
+  bool apos;
+  TermId b;
+  bool bpos;
+};
+
+// The implications whose conjunction is the signed term t: one for a positive Implies, two for an
+// Iff, Xor or IteBool of either sign, none for any other term.
+std::vector<Implication> implications(const TermStore &s, TermId t, bool pos) {
+  Kind k = s.kind(t);
+  switch (k) {
+  case Kind::Implies:
+    if (!pos) return {};
+    return {{s.child(t, 0), true, s.child(t, 1), true}};
+  case Kind::Iff:
+  case Kind::Xor: {
+    // The sides agree under a positive Iff or a negative Xor and differ otherwise; p xor q is
+    // p -> not q and not q -> p.
+    bool same = (k == Kind::Iff) == pos;
+    return {{s.child(t, 0), true, s.child(t, 1), same}, {s.child(t, 1), same, s.child(t, 0), true}};
+  }
+  case Kind::IteBool:
+    // A negated if-then-else negates its branches, not its condition.
+    return {{s.child(t, 0), true, s.child(t, 1), pos}, {s.child(t, 0), false, s.child(t, 2), pos}};
+  default:
+    return {};
+  }
+}
 
 // The polarities of a negated formula's argument.
 uint8_t flip(uint8_t pol) {
@@ -73,10 +110,19 @@
     assert_signed(s_.child(t, 1), false);
     return;
   }
-  if (pos && k == Kind::Implies) return assert_implies(s_.child(t, 0), true, s_.child(t, 1), true);
-  if (pos && k == Kind::Iff) {
-    assert_implies(s_.child(t, 0), true, s_.child(t, 1), true);
-    assert_implies(s_.child(t, 1), true, s_.child(t, 0), true);
+  // A positive Implies or Iff is always asserted as its implications.  A Xor, an IteBool or a
+  // negative Iff is only while each implication takes few clauses: with long sides their number is
+  // a product, whereas the literal that encode() defines for the term grows with the sum.
+  std::vector<Implication> parts = implications(s_, t, pos);
+  auto cheap = [&](const Implication &p) {
+    std::vector<std::pair<TermId, bool>> as, bs;
+    split(p.a, p.apos, true, as);
+    split(p.b, p.bpos, false, bs);
+    return uint64_t(as.size()) * bs.size() <= kMaxDirect;
+  };
+  bool always = pos && (k == Kind::Implies || k == Kind::Iff);
+  if (!parts.empty() && (always || std::all_of(parts.begin(), parts.end(), cheap))) {
+    for (const Implication &p : parts) assert_implies(p.a, p.apos, p.b, p.bpos);
     return;
   }
   start_clause();
@@ -86,7 +132,8 @@
 }
 
 void Encoder::assert_implies(TermId a, bool apos, TermId b, bool bpos) {
-  // One clause per disjunct of a and conjunct of b.
+  // One clause per disjunct of a and conjunct of b, where an implication counts as the disjunction
+  // it stands for: (p -> q) -> r gives the clauses p or r, and not q or r.
   std::vector<std::pair<TermId, bool>> as, bs;
   split(a, apos, true, as);
   split(b, bpos, false, bs);
@@ -116,10 +163,15 @@
     if (seen == stamp_) continue;
     seen = stamp_;
     Kind k = s_.kind(x);
-    // With disjuncts set, a positive Or or a negative And is opened; otherwise a positive And or a
-    // negative Or is. Children are pushed in reverse so they pop in their own order.
+    // With disjuncts set, a positive Or or Implies or a negative And is opened; otherwise a
+    // positive And or a negative Or or Implies is. Children are pushed in reverse so they pop in
+    // their own order.
     if ((k == Kind::Or && xpos == disjuncts) || (k == Kind::And && xpos != disjuncts)) {
       for (uint32_t i = s_.num_children(x); i-- > 0;) stack.emplace_back(s_.child(x, i), xpos);
+    } else if (k == Kind::Implies && xpos == disjuncts) {
+      // a -> b is not a or b; negated, it is a and not b.
+      stack.emplace_back(s_.child(x, 1), xpos);
+      stack.emplace_back(s_.child(x, 0), !xpos);
     } else {
       out.emplace_back(x, xpos);
     }
